A reader's language tag is matched against the catalogues either whole or by its bare language, and nothing in between. With both "sr" and "sr@latin" available, "sr_RS@latin" ends up in "sr", the wrong script, and "pt_BR@euro" can miss "pt_BR". The bare language can also lose to a regional catalogue listed earlier, so "pt_AO" may get "pt_BR" although "pt" exists. If "sr@latin" is the only Serbian catalogue, "sr_RS" falls through to English. Please make matching choose the closest available catalogue in these cases, and keep English, the test language and plain exact matches as they are.

For each wanted tag, matchLanguage makes two attempts. It first compares the normalised tag as a whole with every normalised catalogue code. If that fails, it cuts the tag at the first '_' or '@' and takes the first catalogue whose code, cut at '_', equals what is left. Everything between the full tag and the bare language is thrown away in one step, and that is the cause of the wrong choices.

Take "sr_RS@latin" with catalogues "sr" and "sr@latin". The tag normalises to "sr_rs@latin", which equals neither code, so alone becomes "sr" and the function returns "sr". The reader asked for Latin script and gets the other catalogue, although the right one exists. With the new lookup the candidates are "sr_rs@latin", "sr@latin", "sr_rs" and "sr", in that order. The second one matches, so the result is "sr@latin".

The second loop has two further weaknesses. It treats "pt" and "pt_BR" as equals, because both reduce to "pt", so the order of the catalogues decides. If "pt_BR" comes first, "pt_AO" gets "pt_BR" today, whereas the new candidates "pt_ao" and "pt" find "pt" before any regional catalogue is considered. The loop also cuts catalogue codes only at '_', so "sr@latin" stays "sr@latin" and never equals "sr". A reader with "sr_RS" and no other Serbian catalogue therefore gets English, while a catalogue named "sr_RS@latin" would have been accepted.

I want one ordered list of candidates per tag, built by a small helper, with each candidate compared exactly against the catalogue codes. The alternative is to add special cases to the second loop, such as preferring a code without '_' or looking for a matching modifier. That would need several passes whose precedence is hard to see, whereas a list puts the precedence in one place. The loose comparison by bare language remains as the last resort. It now uses the same cut on both sides, so a modifier no longer hides a catalogue.

The order between modifier and territory has to be a deliberate choice. I keep the modifier while territories are dropped, and only then try the tag without it. A modifier often names a script, and reading the wrong script is worse than reading a neighbouring country's wording. A modifier that no catalogue knows costs nothing: "pt_BR@euro" tries "pt_br@euro" and "pt@euro", then finds "pt_BR" through "pt_br". Today the same tag goes straight to "pt" and takes whichever Portuguese catalogue is listed first.

English needs care because it is the built-in language and probably has no catalogue. Returning "en" as soon as a candidate equals "en" keeps "en_US" in English even if a catalogue such as "en_GB" exists, because "en" is reached before the loose comparison. The checks for "c", "posix" and kStretched stay ahead of the candidates and still look at the whole normalised tag, so "en_US@stretch" does not start selecting the test language. The shortening loop must also end for odd tags. Each pass keeps only what precedes the last '_', or nothing, so the text always shrinks, and a tag with nothing before '@' yields no candidates.

Callers pass the result on as a language code: the simulator's main hands it directly to setLanguage, and the run options store it as the chosen code. The function must therefore keep returning the catalogue's own spelling and not the lower-case candidate, and it does. Wanted tags are still handled one at a time, so a loose match for the first tag wins over an exact match for the second, as it does now. A script given as a subtag, as in "sr-Latn-RS", is only shortened from the right and is not translated into a modifier; that would be a separate step.

A test should pin down the order of preference. The catalogue list comes from the build, so such a test probably has to use codes that are really present, or skip the cases whose catalogues are missing. The useful cases are a territory with a modifier, an unknown modifier on a known regional tag, an unknown territory where the bare language exists, and "en_US@stretch" still giving "en". An exact match such as "pt-BR" should keep returning "pt_BR" where that catalogue exists.

@@ -207,6 +207,33 @@
   return made;
 }
 
+// The language of a normal tag, without territory or modifier: "sr" for
+// "sr_rs@latin".
+std::string languageAlone(std::string_view normal) {
+  return std::string(normal.substr(0, normal.find_first_of("_@")));
+}
+
+// The tags a normal tag may be met by, nearest first: "sr_rs@latin",
+// "sr@latin", "sr_rs", "sr". The modifier outlasts the territory, since it
+// often names the script.
+std::vector<std::string> nearestTags(std::string_view normal) {
+  const std::size_t at = std::min(normal.find('@'), normal.size());
+  const std::string_view plain = normal.substr(0, at);
+  const std::string_view modifier = normal.substr(at);
+  std::vector<std::string> tags;
+  const auto addShortening = [&](std::string_view suffix) {
+    std::string_view kept = plain;
+    while (!kept.empty()) {
+      tags.push_back(std::string(kept).append(suffix));
+      const std::size_t cut = kept.rfind('_');
+      kept = kept.substr(0, cut != std::string_view::npos ? cut : 0);
+    }
+  };
+  if (!modifier.empty()) addShortening(modifier);
+  addShortening({});
+  return tags;
+}
+
 }  // namespace
 
 std::string _(std::string_view text) {
@@ -329,13 +356,16 @@
     const std::string normal = normalTag(tag);
     if (normal == "c" || normal == "posix") return "en";
     if (normal == kStretched) return std::string(kStretched);
+    for (const std::string& nearest : nearestTags(normal)) {
+      if (nearest == "en") return "en";
+      for (const Catalogue& catalogue : catalogues()) {
+        if (normalTag(catalogue.code) == nearest) return std::string(catalogue.code);
+      }
+    }
+    // None of them: the language as another territory or script has it.
+    const std::string alone = languageAlone(normal);
     for (const Catalogue& catalogue : catalogues()) {
-      if (normalTag(catalogue.code) == normal) return std::string(catalogue.code);
-    }
-    const std::string alone = normal.substr(0, normal.find_first_of("_@"));
-    if (alone == "en") return "en";
-    for (const Catalogue& catalogue : catalogues()) {
-      if (normalTag(catalogue.code).substr(0, normalTag(catalogue.code).find('_')) == alone) {
+      if (languageAlone(normalTag(catalogue.code)) == alone) {
         return std::string(catalogue.code);
       }
     }
